The tables printed at the end of the engine/SQLite benchmark can mislead. File bytes per record are kept only per table size, so the ascending and the random insert cases overwrite each other. With random interleaving or a filter, the engine's figure for one insert order can then stand beside SQLite's figure for the other, with no label. The size table should show each insert order separately, with the engine beside SQLite under both cache settings. A time ratio also disappears when only one cache setting ran. Print the figures that exist, and a dash for the missing ones.

The closing report has two tables, one of time ratios and one of file bytes per record, and each can lose or confuse results. The size table is the more serious case, because it can print a figure that looks right and compares unlike things. The ratio table only leaves out figures that it could have shown.

The size problem starts with the two maps, `g_engineBytes` and `g_sqliteBytes`, which are both `std::map<int, long>` keyed by the number of records. `EngineInsert` takes a `random` flag, so it serves both insert orders, yet it stores the result under `g_engineBytes[n]`. `SqliteInsert` does the same under `g_sqliteBytes[n]`, although the path it measures is built from `use`, `n` and `cacheKb`. Two engine cases therefore share one slot per size, and the SQLite cases share one slot across both orders and both cache settings. The last case to run wins.

That might pass if the order of the cases were fixed, since the last writer would then be the same kind of case on both sides. The comment at the top, however, says that `--benchmark_enable_random_interleaving` may run the cases in any order, because each case has a table of its own. The files are indeed separate, but the recorded sizes are not, so the promise fails in the report.

Insert order matters for size in a B-tree. Ascending inserts tend to leave full blocks behind, while random inserts split blocks in the middle and leave space in them. I expect both the engine and SQLite to behave this way to some degree, although how much is probably different for each. Size is therefore a property of the insert order as well as of the record count.

Take `n` = 10000 with 10000 keys, and suppose that SQLite's file is 1200000 bytes after ascending inserts and 1600000 bytes after random ones. If the ascending case runs last, the present code prints 120.0 in the SQLite column, and if the random case runs last it prints 160.0. The engine column is decided independently in the same way. A row can then set the engine's random figure against SQLite's ascending 120.0, and its only label is 10000.

With separate keys, the same run gives two rows. `InsertAscending/10000` shows 120.0 and `InsertRandom/10000` shows 160.0 in the SQLite column for that cache setting, each beside the engine's figure for the same order. The sequence in which the cases ran no longer affects the table.

So I key the engine's sizes by table letter and `n`, and SQLite's by letter, `n` and cache size. These are the values that already distinguish the files being measured, so each slot corresponds to one case. I considered leaving the cache size out of the SQLite key, since the cache probably does not change the final file size. That would build an assumption into the report, whereas two columns let the reader see whether the figures agree.

Another option is to record only the random cases and keep a single row per size. That would be a smaller change, but it would discard the ascending figure, and a run filtered to ascending inserts would print no sizes at all. Adding the sizes to the benchmark's own counters is also possible, but it would move them away from the closing table, where the two sides are meant to be read together.

The ratio table has a related weakness. It prints a row only when `r[0] > 0 && r[1] > 0`, and `Ratio` returns 0 when either side did not run. If a filter selects `EngineSeek` and `SqliteSeek` but excludes the 256-KB variant, the first ratio is valid and the second is 0, so the whole row vanishes. Suppose the first ratio is 0.80: the present code prints nothing for that operation, while the new code prints 0.80 in the first column and a dash in the second.

The size table has the same all-or-nothing test, because it requires both `g_engineBytes[n]` and `g_sqliteBytes[n]` to be non-zero. I apply one rule to both tables: a row appears when at least one of its figures exists, a missing figure prints as a dash, and a row with no figures is left out. A small formatting function handles this, and right-aligning its text in 14 characters keeps the ratio columns as they are when both values are present.

Looking up the sizes needs some care too. The present loop reads the maps through `operator[]`, which inserts a zero for a case that never ran. I use a lookup that returns 0 without inserting, so the printing methods can be const. `FileBytes` can also yield 0 when a file cannot be examined, and a total of 0 then prints as a dash, which is more honest than 0.0 bytes per record.

The present loop also calls `DataFor(n)` before it knows whether there is anything to print for that size. In a run filtered to the small tables, that probably builds the keys and payloads of the largest one just to discard the count. Checking the sizes first avoids this, and the record count is fetched only for a row that will be printed.

The timing is not affected. Both assignments sit between `PauseTiming` and `ResumeTiming`, after the table or the database is closed, and they stay there. The map key is slightly longer, but building it falls outside the measured interval. The visible change is limited to the closing text: the size table gets insert-order labels and one more column, and anyone who extracts figures from that text by position has to adjust.

The checks worth making all concern the printed tables. A smoke run of all cases should give two size rows for its one table size, with three figures each. A run filtered to one insert order should give only that order's row, and a run with one SQLite cache setting should keep its ratios with a dash in the other column. Repeating the full smoke run with random interleaving should change which case runs last but not which figure belongs to which label. The comment at the top also has to describe the size table by insert order and cache setting, and to explain the dash.

@@ -9,9 +9,12 @@
 // in one read transaction). Every SQLite case runs twice: with SQLite's
 // default cache (about 2 MB) and with the engine's 256 KB. Each case has a
 // table of its own, so --benchmark_enable_random_interleaving may run them in
-// any order. At the end the ratios (engine time / SQLite time, medians of the
-// repetitions) under both cache settings and the file bytes per record are
-// printed. KW_BENCH_SMOKE=1 runs tiny tables once.
+// any order. At the end two tables are printed: the ratios (engine time /
+// SQLite time, medians of the repetitions) under both cache settings, and the
+// file bytes per record for each insert order, the engine's beside SQLite's
+// under both cache settings. A figure whose cases did not run
+// (--benchmark_filter) is printed as "-". KW_BENCH_SMOKE=1 runs tiny tables
+// once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +28,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -151,7 +155,23 @@
   Check(BVSAVE(), "save");
 }
 
-std::map<int, long> g_engineBytes, g_sqliteBytes;
+// The two insert orders: the order's part of the case name and the letter of
+// the case's table.
+const std::pair<const char*, char> kOrders[] = {{"Ascending", 'A'}, {"Random", 'R'}};
+
+// The file bytes each insert case left. They are kept for each case, since the
+// insert order bears on how full the blocks get and the cases may run in any
+// order: the engine's by table letter and n, SQLite's by table letter, n and
+// cache size in KB.
+std::map<std::pair<char, int>, long> g_engineBytes;
+std::map<std::tuple<char, int, int>, long> g_sqliteBytes;
+
+// The bytes kept for a case; 0 when it did not run.
+template <class Map>
+long BytesOf(const Map& bytes, const typename Map::key_type& key) {
+  auto it = bytes.find(key);
+  return it == bytes.end() ? 0 : it->second;
+}
 
 void EngineInsert(benchmark::State& state, bool random) {
   int n = static_cast<int>(state.range(0));
@@ -164,7 +184,7 @@
     EngineFill(t, r, d, random);
     state.PauseTiming();
     BVTBLCLOSE(t);
-    g_engineBytes[n] = FileBytes(EngineFile(use, n, ".DB")) + FileBytes(EngineFile(use, n, ".BV"));
+    g_engineBytes[{use, n}] = FileBytes(EngineFile(use, n, ".DB")) + FileBytes(EngineFile(use, n, ".BV"));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.keys.size()));
@@ -269,7 +289,7 @@
     SqliteFill(db, d, random);
     state.PauseTiming();
     sqlite3_close(db);
-    g_sqliteBytes[n] = FileBytes(SqlitePath(use, n, cacheKb));
+    g_sqliteBytes[{use, n, cacheKb}] = FileBytes(SqlitePath(use, n, cacheKb));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.keys.size()));
@@ -336,11 +356,27 @@
 // SQLite's two cache settings: the name's suffix and the size (0: its default).
 const std::pair<const char*, int> kCaches[] = {{"", 0}, {"256K", kEngineCacheKb}};
 
+// Prints the two tables at the end. A row appears when at least one of its
+// figures is there; the missing ones are printed as "-".
 class RatioReporter : public kwbench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(true) {}
   void Finalize() override {
     MedianReporter::Finalize();
+    PrintRatios();
+    PrintFileBytes();
+  }
+
+ private:
+  // The text of a figure; 0 stands for one whose cases did not run.
+  static std::string Figure(double value, int digits) {
+    if (value <= 0) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", digits, value);
+    return b;
+  }
+
+  void PrintRatios() const {
     std::printf("\n%-22s %14s %14s\n", "engine / SQLite", "SQLite cache", "256-KB cache");
     std::printf("%-22s %14s %14s\n", "(medians)", "(its default)", "(the engine's)");
     for (int n : Sizes())
@@ -349,14 +385,27 @@
         double r[2];
         for (int c = 0; c < 2; ++c)
           r[c] = Ratio("Engine" + std::string(op) + suffix, "Sqlite" + std::string(op) + kCaches[c].first + suffix);
-        if (r[0] > 0 && r[1] > 0) std::printf("%-22s %14.2f %14.2f\n", (op + suffix).c_str(), r[0], r[1]);
+        if (r[0] > 0 || r[1] > 0)
+          std::printf("%-22s %14s %14s\n", (op + suffix).c_str(), Figure(r[0], 2).c_str(),
+                      Figure(r[1], 2).c_str());
       }
-    std::printf("\n%-10s %16s %16s\n", "records", "engine B/record", "SQLite B/record");
-    for (int n : Sizes()) {
-      double records = static_cast<double>(DataFor(n).keys.size());
-      if (g_engineBytes[n] && g_sqliteBytes[n])
-        std::printf("%-10d %16.1f %16.1f\n", n, g_engineBytes[n] / records, g_sqliteBytes[n] / records);
-    }
+  }
+
+  void PrintFileBytes() const {
+    std::printf("\n%-22s %14s %14s %14s\n", "file bytes / record", "engine", "SQLite", "SQLite");
+    std::printf("%-22s %14s %14s %14s\n", "(by insert order)", "", "default cache", "256-KB cache");
+    for (int n : Sizes())
+      for (auto [order, use] : kOrders) {
+        long engine = BytesOf(g_engineBytes, {use, n});
+        long sqlite[2];
+        for (int c = 0; c < 2; ++c) sqlite[c] = BytesOf(g_sqliteBytes, {use, n, kCaches[c].second});
+        // Before DataFor, which would build the records of a size nobody ran.
+        if (!engine && !sqlite[0] && !sqlite[1]) continue;
+        double records = static_cast<double>(DataFor(n).keys.size());
+        std::string name = "Insert" + std::string(order) + "/" + std::to_string(n);
+        std::printf("%-22s %14s %14s %14s\n", name.c_str(), Figure(engine / records, 1).c_str(),
+                    Figure(sqlite[0] / records, 1).c_str(), Figure(sqlite[1] / records, 1).c_str());
+      }
   }
 };
 
